The tests for the sample form's three option buttons look at too little. After a choice by mouse, by arrow key or by assistive software, they don't compare the whole group, so a wrong extra choice could pass unnoticed. Please have those tests check which options are chosen, both in the program's values and on the screen. Please also cover choosing with Space, the up arrow, setting and clearing Value from code, a click on a disabled option, and a click on an option that code has just cleared. An option group is only useful if exactly the right option is on.

An option group makes one promise: choosing an option switches it on and switches the others in its container off. The present checks look at single members of the group. After the clicks on option 0 and then option 2, the test checks that the mark of option 0 is gone and the mark of option 2 is set. It says nothing about option 1, and nothing about what the program reads from Value.

The arrow key test has the same gap. After the down arrow it checks the marks of options 1 and 0, but not option 2, and it doesn't read Value at all. The assistive software test does read Value, but only for options 2 and 0. In each case the third option could be on and the test would still pass.

Take the click on option 0 followed by the click on option 2, and suppose a fault leaves the mark of option 1 set as well. Under the present lines, option 0 is unmarked, option 2 is marked, and the noted lines are "option 0" and "option 2", so everything passes. Comparing the whole set of marked options gives 1 and 2 where only 2 is expected, so the same fault fails the test, and the failure prints the indices.

I could add a third single check to each test, but that repeats the index arithmetic everywhere and reads poorly when it fails. Two fixture helpers are better. ChosenOptions collects the indices whose Value is true, and MarkedOptions collects those whose mark a screen reader sees. Both walk the array up to Option1.Count(), so they don't depend on there being three options.

I keep the two apart instead of merging them into one helper that demands agreement. The control and its widget are separate objects that a binder keeps in step, so a disagreement between them is exactly the kind of fault these tests exist to find. With separate results, a failure says whether the program's value or the screen is wrong. They return vectors and leave the comparison to the test, so a failure is reported at the line of the test that made it. That needs the vector header, which I include directly.

The existing checks on single options stay where they are, and the group checks sit next to them. In the assistive software test I put them after the second switch, because that is where a toggle mistaken for a choice would show: option 2 must still be the only one on. No Settle is needed after a mouse click, since the present test already reads marks straight after its clicks. After the arrow key and the assistive switch, the existing Settle calls come first.

The ways of raising Click need a test of their own. The OptionButton class says that switching an option on raises Click, whoever does it. The new test chooses option 0 by mouse, option 1 by Space and option 2 by setting Value, and drains the events after each step. Each step must yield exactly one line: "option 0", "option 1" and "option 2". Draining between steps matters, because a doubled Click is then pinned to the step that caused it.

The same test then sets option 2 to true again and clears it. Neither write switches an option on, so the list must stay empty. The first write relies on a property treating its present value as no change. I infer that from the form's Position type, whose comment singles out its first assignment as the exception. The second follows from the class comment, and also from the existing expectation that options switched off by a new choice raise no line.

A disabled option deserves a case because there are two ways to get it wrong. The click could choose option 1, or it could clear option 0 without choosing anything. The test therefore chooses option 0 first, disables option 1, clicks it, and expects both helpers to give just index 0 and no new events. The fixture notes only Click for options, so an empty list is the right expectation here. I leave assistive software out of this case, since how SwitchOver treats a disabled widget still has to be checked.

For the arrow keys I add the opposite direction as a separate test, because the present name speaks of the next option. It starts from option 2 and not option 1, so that the up arrow has two options above it. The nearest one, option 1, must be chosen, and the noted lines must be "option 2" followed by "option 1". Starting from option 1 would leave only one candidate and prove less.

Clearing the chosen option from code leaves none chosen. The present test checks that no mark remains after that, and I add that no Value remains true either. What it leaves open is whether the group still works afterwards. If the widget privately remembered option 1 as chosen, a click on it would count as a click on the chosen option and raise nothing. The new case chooses option 1, clears it from code, drains the events and clicks it again. It expects index 1 from both helpers and the single line "option 1".

All of this stays inside the tests and uses the tools already at hand: the rig, the mark helper, Settle and Qt's test input. No expectation is loosened. The focus calls before Space and the up arrow mirror the existing keyboard tests, so the key reaches the option as it would for a user. The expectations rest on the documented behaviour of the controls and on checks that already hold, so the program itself probably needs no change to satisfy them.

@@ -8,6 +8,7 @@
  */
 #include <QAccessible>
 #include <QtTest/QTest>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   // Members of an array are looked up by names such as Option1(2).
   QWidget &option(int i) const { return rig.widget(*sample, ("Option1(" + std::to_string(i) + ")").c_str()); }
 
+  /// The indices of the options that are on for the program, by their Value.
+  static std::vector<int> ChosenOptions() {
+    std::vector<int> chosen;
+    for (int i = 0; i < sample->Option1.Count(); ++i) {
+      if (sample->Option1(i).Value())
+        chosen.push_back(i);
+    }
+    return chosen;
+  }
+
+  /// The indices of the options whose mark is set, as a screen reader sees them.
+  std::vector<int> MarkedOptions() const {
+    std::vector<int> marked;
+    for (int i = 0; i < sample->Option1.Count(); ++i) {
+      if (IsMarked(option(i)))
+        marked.push_back(i);
+    }
+    return marked;
+  }
+
   /// A click on the mark of a button, where a user clicks.
   static void Click(QWidget &widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(8, widget.height() / 2)); }
 
@@ -174,6 +195,8 @@
 
   EXPECT_FALSE(IsMarked(option(0)));
   EXPECT_TRUE(IsMarked(option(2)));
+  EXPECT_EQ(MarkedOptions(), std::vector<int>{2});
+  EXPECT_EQ(ChosenOptions(), std::vector<int>{2});
   // Choosing option 2 clears option 0, and raises Click only for the option chosen.
   EXPECT_EQ(rig.events(), Lines({"option 0", "option 2"}));
 }
@@ -185,6 +208,36 @@
   Click(option(1));
 
   EXPECT_TRUE(IsMarked(option(1)));
+  EXPECT_EQ(rig.events(), Lines());
+}
+
+TEST_F(ButtonsOnScreen, OptionRaisesOneClickHoweverItIsChosen) {
+  Click(option(0));
+  Settle();
+  EXPECT_EQ(rig.events(), Lines({"option 0"}));
+  option(1).setFocus();
+  QTest::keyClick(&option(1), Qt::Key_Space);
+  Settle();
+  EXPECT_EQ(rig.events(), Lines({"option 1"}));
+  sample->Option1(2).Value = true;
+  Settle();
+  EXPECT_EQ(rig.events(), Lines({"option 2"}));
+  // Only switching an option on raises Click: setting it once more or clearing it raises nothing.
+  sample->Option1(2).Value = true;
+  sample->Option1(2).Value = false;
+  Settle();
+  EXPECT_EQ(rig.events(), Lines());
+}
+
+TEST_F(ButtonsOnScreen, DisabledOptionLeavesTheChoiceAsItIs) {
+  Click(option(0));
+  sample->Option1(1).Enabled = false;
+  rig.events();
+  // A click on a disabled option neither chooses it nor clears the chosen one.
+  Click(option(1));
+
+  EXPECT_EQ(MarkedOptions(), std::vector<int>{0});
+  EXPECT_EQ(ChosenOptions(), std::vector<int>{0});
   EXPECT_EQ(rig.events(), Lines());
 }
 
@@ -203,6 +256,8 @@
   Settle();
   EXPECT_TRUE(sample->Option1(2).Value());
   EXPECT_TRUE(IsMarked(option(2)));
+  EXPECT_EQ(MarkedOptions(), std::vector<int>{2});
+  EXPECT_EQ(ChosenOptions(), std::vector<int>{2});
   EXPECT_EQ(rig.events(), Lines({"option 2"}));
 }
 
@@ -215,7 +270,21 @@
 
   EXPECT_TRUE(IsMarked(option(1)));
   EXPECT_FALSE(IsMarked(option(0)));
+  EXPECT_EQ(MarkedOptions(), std::vector<int>{1});
+  EXPECT_EQ(ChosenOptions(), std::vector<int>{1});
   EXPECT_EQ(rig.events(), Lines({"option 0", "option 1"}));
+}
+
+TEST_F(ButtonsOnScreen, UpArrowChoosesThePreviousOption) {
+  Click(option(2));
+  option(2).setFocus();
+  // Of the two options above, the up arrow chooses the nearest.
+  QTest::keyClick(&option(2), Qt::Key_Up);
+  Settle();
+
+  EXPECT_EQ(MarkedOptions(), std::vector<int>{1});
+  EXPECT_EQ(ChosenOptions(), std::vector<int>{1});
+  EXPECT_EQ(rig.events(), Lines({"option 2", "option 1"}));
 }
 
 TEST_F(ButtonsOnScreen, OptionsShowWhatTheProgramSetsEvenWhenNoneIsLeft) {
@@ -226,6 +295,19 @@
   sample->Option1(1).Value = false;
   for (int i = 0; i < sample->Option1.Count(); ++i)
     EXPECT_FALSE(IsMarked(option(i)));
+  EXPECT_EQ(ChosenOptions(), std::vector<int>());
+}
+
+TEST_F(ButtonsOnScreen, OptionClearedByTheProgramIsChosenByTheNextClick) {
+  Click(option(1));
+  sample->Option1(1).Value = false;
+  rig.events();
+  // The option is no longer the chosen one, so a click on it counts again.
+  Click(option(1));
+
+  EXPECT_EQ(MarkedOptions(), std::vector<int>{1});
+  EXPECT_EQ(ChosenOptions(), std::vector<int>{1});
+  EXPECT_EQ(rig.events(), Lines({"option 1"}));
 }
 
 TEST_F(ButtonsOnScreen, CommandButtonRaisesClickForMouseAndKeyboard) {
